When the layout of one page throws, the exception that escapes says nothing about the page. A message such as "integer overflow in addition" for a long document leaves us bisecting the input by hand. A failure while dropping a page's control characters, finding or converting its blocks, joining it to the next page or writing its Markdown should name that page and what was being done, along with the original reason. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it. Out-of-memory errors should keep their type, and successful output must not change.

The per-page layout work is a short sequence of calls. `drop_line_controls` cleans a page's lines, `add` finds the blocks with `page_blocks` and may convert them with `blocks_for_page`, `join_across_page_break` links the held page to the new one, and `finish` renders the held page's Markdown. None of these calls has any handling around it, so whatever a callee throws leaves with only the callee's own message.

These functions are documented as never failing, so an exception here means a broken invariant or an input nobody thought of. That is exactly when a good message matters. The numeric helpers, for instance, throw an `OverflowError` whose whole text is "integer overflow in addition". I don't know whether any layout step reaches that helper today, but it shows how little a low-level message says about where in a document things went wrong.

A handler in a caller's page loop would often blame the wrong page. With Markdown output, `add` calls `finish` before it holds the new page, and `finish` renders the page added before. If page 8 is being added and the exception comes from `render_page_markdown`, the page at fault is page 7. Only `PageLayout` knows which of the two it is working on, so the page number has to be attached there, step by step. For the same reason I attribute a failed join to the held page, whose last paragraph is being extended, and word the step as joining it to the next page, so both sides can be found.

I considered falling back to the fenced grid text when a step throws, since a page without blocks can already be rendered that way. I decided against it: the parse would look successful while a page had silently lost its headings and tables, and nothing here can report that to the caller. Failing loudly with a useful message is the smaller and more honest change.

So I add one helper, `page_step`, which runs a callable for a given page. On a `std::exception` it throws a `std::runtime_error` with the original nested inside through `std::throw_with_nested`. Suppose `page_blocks` throws "integer overflow in addition" for a page whose `pageNum` is 7. Today `what()` is just that text. With the helper it is "layout of page 7 failed while finding its blocks: integer overflow in addition". If rendering page 7 fails with the same error during the `add` of page 8, the message reads "layout of page 7 failed while writing its Markdown: integer overflow in addition".

Two cases need separate treatment. `std::bad_alloc` is rethrown untouched, because running out of memory is not the page's fault, and building a longer message at that point could fail as well. A `pageNum` of 0 is the field's default, while real pages count from 1, so a page assembled by hand may carry no number. Printing "page 0" would be misleading, so the message says "an unnumbered page" instead.

The visible difference for callers is the dynamic type on failure. Code that catches `std::exception` keeps working and gets a better text, while code that catches a specific type from a layout step would need `std::rethrow_if_nested`. Given the documented promise not to fail, such a handler is unlikely, but it is worth checking in the parser, which calls both `drop_line_controls` and `apply_layout`. The steps never wrap one another, since `add` calls `finish` outside any `page_step`, so a message carries a single prefix.

On success the helper returns what the callable returns, so blocks and Markdown come out as before, and the layout output tests that compare joined Markdown should pin that down. The failing path is harder to test, because no ordinary input is supposed to trigger it. If a page that makes a step throw ever turns up, the test should check that the message contains the page's number and the step, and that the nested exception is the original one.

@@ -1,6 +1,11 @@
 #include "quorrel/parser/apply_layout.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numeric/numeric.h"
@@ -17,6 +22,32 @@
 
 namespace blocks = markdown_layout::blocks;
 using Blocks = std::vector<blocks::PositionedBlock>;
+
+// "layout of page 7 failed while finding its blocks: <reason>".
+std::string page_failure(const types::ParsedPage& page, std::string_view doing, std::string_view reason) {
+  std::string message = "layout of ";
+  message += page.pageNum > 0 ? "page " + std::to_string(page.pageNum) : std::string("an unnumbered page");
+  message += " failed while ";
+  message += doing;
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// Runs one step of a page's layout and gives back its result. No step is meant to fail, so an
+// exception is a broken invariant whose own message does not say which page met it: it goes on
+// nested in a std::runtime_error that names the page and the step. Running out of memory is no
+// fault of the page and passes as it is.
+template <typename Step>
+auto page_step(const types::ParsedPage& page, std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(page_failure(page, doing, error.what())));
+  }
+}
 
 bool has_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,7 +107,9 @@
   return config.output_format == config::OutputFormat::Markdown || config.extract_blocks;
 }
 
-void drop_line_controls(types::ParsedPage& page) { drop_controls(page.projected_lines); }
+void drop_line_controls(types::ParsedPage& page) {
+  page_step(page, "dropping its control characters", [&] { drop_controls(page.projected_lines); });
+}
 
 void drop_line_controls(std::vector<types::ParsedPage>& pages) {
   for (types::ParsedPage& page : pages) drop_line_controls(page);
@@ -90,14 +123,20 @@
       markdown_(config.output_format == config::OutputFormat::Markdown) {}
 
 std::optional<types::ParsedPage> PageLayout::add(types::ParsedPage page) {
-  std::optional<Blocks> found = page_blocks(config_, page, signals_, outline_);
+  std::optional<Blocks> found =
+      page_step(page, "finding its blocks", [&] { return page_blocks(config_, page, signals_, outline_); });
   if (config_.extract_blocks) {
-    page.blocks = found ? layout::blocks_for_page(page, *found) : std::vector<layout::LayoutBlock>{};
+    page.blocks = page_step(page, "converting its blocks", [&] {
+      return found ? layout::blocks_for_page(page, *found) : std::vector<layout::LayoutBlock>{};
+    });
   }
   if (!markdown_) return page;
   // A page's Markdown is written once the next page's blocks are known: a sentence that the page
-  // break cut is joined before the separator.
-  if (held_blocks_ && found) blocks::join_across_page_break(*held_blocks_, *found);
+  // break cut is joined before the separator. A failure from here on is the held page's.
+  if (held_blocks_ && found) {
+    page_step(*held_, "joining it to the next page",
+              [&] { return blocks::join_across_page_break(*held_blocks_, *found); });
+  }
   std::optional<types::ParsedPage> released = finish();
   held_ = std::move(page);
   held_blocks_ = std::move(found);
@@ -106,7 +145,8 @@
 
 std::optional<types::ParsedPage> PageLayout::finish() {
   if (!held_) return std::nullopt;
-  held_->markdown = stages::render_page_markdown(*held_, held_blocks_);
+  held_->markdown = page_step(*held_, "writing its Markdown",
+                              [&] { return stages::render_page_markdown(*held_, held_blocks_); });
   std::optional<types::ParsedPage> released = std::move(held_);
   held_.reset();
   held_blocks_.reset();
